Several checks on imported terrain pass even when the behaviour they describe is wrong. The camera and the scaling are tried on meshes centred on the origin in x and z, so a camera that follows the mesh sideways, or a scale taken about the mesh's ground middle, goes unnoticed. The normals check passes when there are no normals, and never compares them with the scaled mesh. The 100 percent case ignores the bounds. Make these tests fail for such mistakes, keeping the existing expectations, so that a regression in placing an imported mesh is caught.

The weakness here is in the fixtures and comparisons, not in the terrain code, which I expect to be correct as it stands. The header says that the camera stands on the z axis at twice the terrain size, and that the model is scaled about the origin. A test can only tell those rules from their nearest wrong alternatives when the mesh lies away from the origin, and the present inputs mostly do not.

The camera test starts from bounds that run from -50 to 50 in x and in z. The middle of that mesh is 0 on both axes, so a camera placed at the mesh's middle x gets 0, exactly like one that stays on the z axis. Adding the middle z to the distance changes nothing either. With bounds from 100 to 200 in x and from 200 to 400 in z the alternatives separate. The ground diagonal is about 223.6, so the size is 223 and the correct camera is at x 0, z 446. A camera that follows the mesh lands at x 150, and one that adds the middle depth lands at z 746. The height range of 10 to 30 still gives y 20.

The scaling test has the same blind spot. Its expected bounds run from -25 to 25 in x and z, which is what halving a mesh centred on the origin gives, whether the fixed point is the origin or the middle of the ground rectangle. Only the height, from 1 to 4, reveals a shift. In a mesh whose first vertex is 10 2 20 and whose x range is 10 to 30, halving about the origin moves that x to 5, while halving about the middle gives 15. I check all three vertices and all six bounds there, because the vertices and the bounds are separate arrays and one could be scaled correctly while the other is not.

The normals comparison has a different fault. It compares model->vertexNormals with a copy called normals, and the comment explains it by saying that a uniform scale turns no normal. Two empty vectors are equal, so the check also passes if no normals exist at all. Even with normals present, it shows only that the stored values are untouched, not that they suit the scaled geometry. I keep the equality, since it does pin down that scaling leaves the array alone, and give it a comment that says just that.

For the geometric half I read a second triangle whose coordinates are already the halved ones and compute its normals from scratch. Its edges from the first vertex are (50, 3, 0) and (25, 1, 50), so the cross product is (150, -2500, -25). At full size both edges double and the product is four times as large, which normalises to the same direction. Recomputing normals on the scaled model itself is shorter, but it makes the test depend on how the normal functions treat a model that already has normals. A fresh model avoids that question.

The fresh normals are compared with a tolerance of 1e-5, because normalising at two magnitudes can round differently. Before the loop I require that normals is not empty and that both vectors have the same size, so the loop can neither be skipped silently nor read past an end. The loop indexes the copy rather than the model's array, so it stays safe even if the equality above it fails.

The 100 percent test is named for nothing moving, yet it compares the vertices alone. A function that changed the bounds at that scale would pass. The mesh in that test has bounds from -1.5 2 3 to 7 8 9.25, so I state those six values directly and compare them after the call. Literals are better than a copy here, since they also confirm that the bounds were right to begin with.

None of this needs a change outside the tests. The off-origin scaling case also confirms that the halved bounds give a size of 22, from a diagonal of about 22.36, so the link between scaled bounds and terrain size is held for a mesh away from the origin too. Each new expectation follows from the header's description of the camera, the size and the scaling.

@@ -106,6 +106,16 @@
     EXPECT_FLOAT_EQ(customTerrainFarPlane(1), 16.0f);
 }
 
+TEST(CustomTerrainView, CameraStaysOnTheZAxisForAMeshOffTheOrigin)
+{
+    // The mesh's middle is at x 150, z 300: neither moves the camera, only the height does.
+    const Bounds b{{100.0f, 10.0f, 200.0f, 200.0f, 30.0f, 400.0f}};
+    const auto camera = customTerrainCamera(b.b, 100.0, customTerrainSize(b.b, 100.0));
+    EXPECT_DOUBLE_EQ(camera.x, 0.0);
+    EXPECT_DOUBLE_EQ(camera.y, 20.0);
+    EXPECT_DOUBLE_EQ(camera.z, 446.0);   // 2 × 223
+}
+
 TEST(CustomTerrainView, CameraStandsAtTwiceTheSizeAtTheMeshsMiddleHeight)
 {
     const Bounds b{{-50.0f, 10.0f, -50.0f, 50.0f, 30.0f, 50.0f}};
@@ -139,9 +149,34 @@
     const float expected[6] = {-25.0f, 1.0f, -25.0f, 25.0f, 4.0f, 25.0f};
     for (int i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ(model->bounds[i], expected[i]) << i;
-    EXPECT_EQ(model->vertexNormals, normals);   // a uniform scale turns no normal
+    EXPECT_EQ(model->vertexNormals, normals);   // scaling leaves the stored normals alone
+    // They fit the scaled mesh as well: a uniform scale turns no normal.
+    auto scaled = readObj("v -25 1 -25\nv 25 4 -25\nv 0 2 25\nf 1 2 3\n");
+    ASSERT_NE(scaled, nullptr);
+    glmFacetNormals(scaled.get());
+    glmVertexNormals(scaled.get(), 90.0f);
+    ASSERT_FALSE(normals.empty());
+    ASSERT_EQ(scaled->vertexNormals.size(), normals.size());
+    for (std::size_t i = 0; i < normals.size(); ++i)
+        EXPECT_NEAR(normals[i], scaled->vertexNormals[i], 1e-5f) << i;
     // The scaled bounds give the size the unscaled ones give at that scale.
     EXPECT_EQ(customTerrainSize(model->bounds, 100.0), 70);
+}
+
+TEST(CustomTerrainModel, ScalingIsAboutTheOriginNotTheMeshsMiddle)
+{
+    // The mesh lies off the origin on every axis, so another fixed point would show.
+    auto model = readObj("v 10 2 20\nv 30 8 20\nv 10 4 60\nf 1 2 3\n");
+    ASSERT_NE(model, nullptr);
+    orovista::scaleCustomTerrainModel(*model, 50.0);
+    const float corners[3][3] = {{5.0f, 1.0f, 10.0f}, {15.0f, 4.0f, 10.0f}, {5.0f, 2.0f, 30.0f}};
+    for (int k = 0; k < 3; ++k)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(model->vertices[3 * (k + 1) + axis], corners[k][axis]) << k << ", " << axis;
+    const float expected[6] = {5.0f, 1.0f, 10.0f, 15.0f, 4.0f, 30.0f};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(model->bounds[i], expected[i]) << i;
+    EXPECT_EQ(customTerrainSize(model->bounds, 100.0), 22);   // 22.36…
 }
 
 TEST(CustomTerrainModel, AtOneHundredPercentNothingMoves)
@@ -151,6 +186,9 @@
     const std::vector<float> before = model->vertices;
     orovista::scaleCustomTerrainModel(*model, 100.0);
     EXPECT_EQ(model->vertices, before);
+    const float expected[6] = {-1.5f, 2.0f, 3.0f, 7.0f, 8.0f, 9.25f};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(model->bounds[i], expected[i]) << i;
 }
 
 }   // namespace
